SystemProcessRunner can report `timedOut`, and drop the output, for a child that exited normally before it was killed. This happens when the limit timer is handled before the child's exit, or between that exit and the resumption of `run`. A failed start can turn into `timedOut` in the same way. The limit may also fire slightly early. Report a normal exit as `finished` with its output and a failed start as `failedToStart`, even if the limit passes meanwhile, and do not cut the limit short. A child killed at its limit must still give `timedOut`. Callers otherwise lose good answers.

The `timeout` lambda in `run` sets `timedOut` and calls `process.kill()` without looking at whether the child is still running. After the await, `timedOut` is the first thing tested, so it overrides whatever else is known about the child. The flag really says that the timer fired at some point before the coroutine continued, while the result claims that the child was cut off. Those two statements can differ when the timer and the end of the child fall close together.

There are two windows for this. In the first, `ChildEnd` has already emitted `ended`, but the coroutine has not continued yet. It probably resumes through the event loop, so `limit` is still active and can fire in between. In the second, the child has exited in the operating system, but `QProcess` has not processed that yet, and the timer event is handled first. A thread that was busy for a while makes this likely, because both events are then waiting when it returns to its event loop.

Take a limit of 1000 ms and a child that prints its answer and exits with code 0 after 990 ms, while the thread is busy until 1200 ms. If the timer is handled first, the present code sets `timedOut` to true, `kill()` has no effect on a process that is already gone, and `finished` arrives with `QProcess::NormalExit`. The result is `End::timedOut` with an empty `standardOutput`, although the complete answer is in the buffer. With the new code the same order of events gives `End::finished` and the full output, because the exit status shows that the kill did not end this child.

The failed start has the same weakness. With a program that does not exist, `errorOccurred` reports `FailedToStart` and `reach` runs, but if the timer fires before the coroutine continues, the result is `timedOut` instead of `failedToStart`. That sends a caller looking for a slow program when there is none. In the new code, the outcome is stored as `failedToStart` inside the error handler, and a later expiry finds `reached()` true and does nothing.

So I let `ChildEnd` settle the outcome at the moment the child ends, and `run` only reads it. `ChildEnd` already sees both signals and already guards against a second end, so an optional `ProcessResult::End` can replace its boolean without adding another state to keep in step. The expiry moves there too, as it needs the same knowledge. Merely stopping `limit` when `ended` is emitted would be shorter, but it closes only the first window. Checking `process.state()` in the lambda has the same limit, because `QProcess` still says `Running` until it has processed the exit.

The exit status is what separates the cases in the second window. A child ended by `kill()` is reported as `QProcess::CrashExit`, so the expiry having passed together with `CrashExit` means `timedOut`, and a normal exit means `finished`. One case stays ambiguous: a child that crashes on its own just before the limit, with the timer handled first, also gives `CrashExit` and is still called `timedOut`. I accept that, since its output is not a trustworthy answer anyway. A crash without an expiry remains `finished` with whatever was written, as the present final branch does.

The timer itself also needs attention. `limit` is a default `QTimer`, which means a coarse timer, and Qt allows those to deviate by about 5 percent in either direction. A limit of 10 s may therefore kill a child at roughly 9.5 s, while it still has time left. `Qt::PreciseTimer` does not fire early, and one single-shot timer per child process costs practically nothing. I want this in the same change because it has the same effect on a caller: a child that would have ended within its limit is reported as too slow.

The order of the local objects changes slightly. `end` has to exist before the timer is connected to it, so it now comes before `limit` and is destroyed after it. `process` is still declared before both, so the reference that `ChildEnd` keeps stays valid for its whole life. If `process.start` fails synchronously, `end.reached()` is already true and the outcome is already stored, so reading it without awaiting is safe.

Callers keep the same signature and the same three values of `End`. The PowerShell and Steam path code both await `run`, and they probably treat `timedOut` as no answer, so they simply get more usable results. The existing cases, a nonexistent program with 10 s and `/bin/sleep 30` with 1 s, should still give `failedToStart` and `timedOut`. A new test should start a short program that prints text, block the thread past the limit, and then expect `finished` with that text. A variant with a nonexistent program should expect `failedToStart`.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <optional>
 
 namespace korvane::platform {
 namespace {
@@ -13,29 +15,45 @@
 class ChildEnd : public QObject {
     Q_OBJECT
 public:
-    explicit ChildEnd(QProcess& process) {
-        connect(&process, &QProcess::finished, this, &ChildEnd::reach);
+    explicit ChildEnd(QProcess& process) : process_(process) {
+        connect(&process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+            // A killed child never exits normally: one that did was done before the kill.
+            const bool killed = limitPassed_ && status == QProcess::CrashExit;
+            reach(killed ? ProcessResult::End::timedOut : ProcessResult::End::finished);
+        });
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                reach();
+                reach(ProcessResult::End::failedToStart);
             }
         });
     }
 
-    bool reached() const { return reached_; }
+    bool reached() const { return outcome_.has_value(); }
+    // How the child ended, settled at that moment. Only to be asked once reached.
+    ProcessResult::End outcome() const { return *outcome_; }
+
+    // The time limit has passed: kills the child unless its end is already known.
+    void expire() {
+        if (!reached()) {
+            limitPassed_ = true;
+            process_.kill();
+        }
+    }
 
 Q_SIGNALS:
     void ended();
 
 private:
-    void reach() {
-        if (!reached_) {
-            reached_ = true;
+    void reach(ProcessResult::End end) {
+        if (!reached()) {
+            outcome_ = end;
             Q_EMIT ended();
         }
     }
 
-    bool reached_ = false;
+    QProcess& process_;
+    bool limitPassed_ = false;
+    std::optional<ProcessResult::End> outcome_;
 };
 
 }  // namespace
@@ -53,28 +71,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 
-    bool timedOut = false;
+    ChildEnd end(process);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &timedOut] {
-        timedOut = true;
-        process.kill();
-    });
+    // A coarse timer may fire a little early, on a child that still has time left.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &end, &ChildEnd::expire);
 
-    ChildEnd end(process);
     process.start(QIODevice::ReadOnly);
     limit.start(request.timeLimit);
     if (!end.reached()) {
         co_await qCoro(&end, &ChildEnd::ended);
     }
 
-    ProcessResult result;
-    if (timedOut) {
-        result.end = ProcessResult::End::timedOut;
-    } else if (process.error() == QProcess::FailedToStart) {
-        result.end = ProcessResult::End::failedToStart;
-    } else {
-        result.end = ProcessResult::End::finished;
+    ProcessResult result{end.outcome(), {}};
+    if (result.end == ProcessResult::End::finished) {
         result.standardOutput = process.readAllStandardOutput();
     }
     co_return result;
